The table of template names in the frame layout tests checks which layout is active before, during and after a switch, but not which layout the switch says it found. A wrong `Target()` can therefore go unnoticed whenever the active layout comes out right, most easily for an empty name. Please have the table check the found layout for each name, and cover a name made up of blanks. Please also cover a missing layout whose name has outer blanks: it should be made without them, stay in the drawing when the switch is never entered, and be found again by the next action.

Each row of the table in the first test holds a template name, the layout active before the switch and the layout current after `Enter()`. The loop compares `active()` with those two values and asks nothing else of the `CFrameLayoutSwitch`. The switch has a second result, though: `Target()` gives the id of the layout that the constructor found or made. Code that reads this id relies on it directly, so it deserves a check of its own for every name in the table.

The row with the empty name shows the gap best. It has `before` and `during` both set to "Layout1", because `Enter()` has nothing to switch to. Suppose the constructor wrongly took the active layout as its target for an empty name. `Enter()` would then make "Layout1" current again, `active()` would still give "Layout1", and the row would pass. With the new check, the row expects a null id from `Target()`, so the same mistake fails.

I give the table a fourth column, `found`, which holds the name of the expected layout, or a null pointer when the name finds none. I could derive the expectation from `during`, since the two agree in most rows, but they differ in the very rows that matter: the empty name has "Layout1" as `during` and no layout found. A separate column states this openly and needs no special case for an empty string in the loop. For " layout1\t" the column says "Layout1", and for "Modell" it says "Model".

To turn the expected name into an id, the fixture gets a small helper around `findLayoutNamed` of the layout manager. That function returns a null id for an unknown name, and this could hide a fault: if both the lookup and `Target()` were null, the comparison would succeed without proving anything. The helper therefore also expects the id not to be null and prints the name when it is. The rows without a found layout bypass the helper and compare with a default-constructed `AcDbObjectId`, which is null.

The table also gains a row for " \t ". The header of the switch says that outer blanks are left off and that an empty name finds nothing, so a name of blanks must behave like the empty one: "Layout1" stays current after `Enter()` and `Target()` is null. This is a different path from "", because the name is empty only once the blanks are gone. If the check for an empty name came before the trimming, the switch would probably go on to make a layout for it.

A missing layout needs a test of its own, because the table describes names that need no new layout. The new test starts on "Model" and constructs a switch for " Plan 1\t" without calling `Enter()`. The target must be the layout called "Plan 1", and "Model" must be active both while the switch lives and after it is gone. This pins down that the layout is made by the constructor and that making it does not activate it.

The second half of that test constructs a switch for "PLAN 1" and expects the same id as before. `Enter()` must then make "Plan 1" current, spelled as it was first made, and the destructor must bring "Model" back. The closing list of layouts is "Layout1", "Model" and "Plan 1". A second layout made under the other spelling, or a name stored with its blanks, would show up there. The name has an inner blank on purpose, so trimming that took out more than the outer blanks would fail as well.

I leave one question out: whether "modell" in lower case also means the model tab. The header says that letter case is ignored for finding a layout, but it does not say so plainly for this special name, so an expectation would be a guess. The checks on `active()` in the loop stay as they are, and the new expectations rest on what the header of `CFrameLayoutSwitch` promises. No production code has to change.

@@ -25,6 +25,12 @@
   static void makeCurrent(const std::string& name) {
     ASSERT_EQ(acedLayoutManager()->setCurrentLayout(name.c_str()), Acad::eOk) << name;
   }
+  // The layout of that name, which the drawing must have.
+  static AcDbObjectId layoutNamed(const std::string& name) {
+    const AcDbObjectId id = acedLayoutManager()->findLayoutNamed(name.c_str());
+    EXPECT_FALSE(id.isNull()) << name;
+    return id;
+  }
   // The names of the drawing's layouts, sorted.
   std::vector<std::string> layouts() {
     std::vector<std::string> names;
@@ -43,20 +49,23 @@
     const char* name;
     const char* before;  // active when the switch begins, and again after it
     const char* during;  // current after Enter
+    const char* found;   // the layout Target gives; null when there is none
   } cases[] = {
-      {"Layout1", "Model", "Layout1"},
-      {" layout1\t", "Model", "Layout1"},  // outer blanks and letter case do not count
+      {"Layout1", "Model", "Layout1", "Layout1"},
+      {" layout1\t", "Model", "Layout1", "Layout1"},  // outer blanks and letter case do not count
       // The model tab by its name in the product's language: no paper
       // layout "Modell" is made for it.
-      {"Modell", "Layout1", "Model"},
-      {"Model", "Layout1", "Model"},
-      {"", "Layout1", "Layout1"},  // no name: nothing to switch to
+      {"Modell", "Layout1", "Model", "Model"},
+      {"Model", "Layout1", "Model", "Model"},
+      {"", "Layout1", "Layout1", nullptr},     // no name: nothing to switch to
+      {" \t ", "Layout1", "Layout1", nullptr},  // nothing but blanks is no name either
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     makeCurrent(c.before);
     {
       CFrameLayoutSwitch layout(c.name);
+      EXPECT_EQ(layout.Target(), c.found ? layoutNamed(c.found) : AcDbObjectId());
       EXPECT_EQ(active(), c.before);  // found or made, not yet current
       layout.Enter();
       EXPECT_EQ(active(), c.during);
@@ -88,4 +97,26 @@
   EXPECT_EQ(active(), "Model");
 }
 
+TEST_F(FrameLayoutTest, AMissingLayoutIsMadeOnceWithoutOuterBlanksEvenWhenTheSwitchIsNeverEntered) {
+  makeCurrent("Model");
+  AcDbObjectId made;
+  {
+    CFrameLayoutSwitch layout(" Plan 1\t");
+    made = layout.Target();
+    EXPECT_EQ(made, layoutNamed("Plan 1"));
+    EXPECT_EQ(active(), "Model");  // made, not yet current
+  }
+  EXPECT_EQ(active(), "Model");
+
+  // The next action finds that layout, in whatever letters, and makes no other.
+  {
+    CFrameLayoutSwitch layout("PLAN 1");
+    EXPECT_EQ(layout.Target(), made);
+    layout.Enter();
+    EXPECT_EQ(active(), "Plan 1");
+  }
+  EXPECT_EQ(active(), "Model");
+  EXPECT_EQ(layouts(), (std::vector<std::string>{"Layout1", "Model", "Plan 1"}));
+}
+
 }  // namespace
